The USB bench test for advanced mode stores and applies a visual preset, but does not check what becomes of that choice when the camera's state is changed outside it. Please cover two cases: a parameter group written over a chosen preset, after which the preset must read custom, and a JSON preset with an unknown key, which must be refused with no group written.

The opening comment lists what this test covers: the query, group pairs, a bad reply, a visual preset stored and applied at the next open, and the switch. After ox2_close the test goes straight to ox2_toggle_advanced_mode, so the preset is not looked at again once the sensor is closed. The public header makes two promises that belong in that gap. A group setter makes the visual preset read custom, and ox2_load_json refuses a preset with an unknown key before anything is written. An application that shows the current preset depends on the first promise, and one that loads preset files supplied by users depends on the second.

I put both cases between the close and the switch, because the sensor is idle there and the device still exists. After ox2_toggle_advanced_mode the camera resets and comes back as a new device, so the same handle is no longer suitable. A separate test would need its own bench, context and device for a few calls, and this test already has all of them.

For the first case I choose the hand preset again and check that the option reads 2 before I write a group. Without that check, a final reading of 0 would not show that the setter caused the change. The group is STCensusRadius with the values 9 and 7, two different numbers so that swapped fields would be noticed. Today nothing in this stretch of the test would fail if the option stayed at 2 after such a write. With the new checks the option must go from 2 to 0, and the camera must receive exactly one command. That command has opcode 0x2B and the payload 9, 0, 0, 0, 7, 0, 0, 0, which is the packed little-endian record. Reading the group back with mode 0 must give 9 and 7. I take the command count after choosing the preset, so only the group write is measured.

For the second case I pass a small JSON object whose single key is no-such-parameter, with its exact size. The call must return an error, and none of the commands sent since then may have opcode 0x2B. I do not require that no command is sent at all, because the library probably reads the camera's state before it lays a preset over it, and the header only rules out writes. I leave the error's message and type unchecked for a similar reason: the header does not specify them. The error record is freed and the pointer reset, so that the null checks after it stay meaningful.

After the refusal I read the census group once more and expect 9 and 7 again, which confirms on the camera's side that the refused preset has changed nothing in that group. The from and sent variables are assigned again before the switch is checked, so reusing them here does not disturb that part. The opening comment needs the two new cases in its list, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The advanced mode of a simulated stereo camera on the USB bench, through the exported
 // functions over the live backend and the real libusb: the query, group pairs on the vendor
-// bulk endpoint, a bad reply, a visual preset stored and applied at the next open, and the switch.
+// bulk endpoint, a bad reply, a visual preset stored and applied at the next open, a group written
+// over a chosen preset, a JSON preset refused, and the switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,39 @@
         ox2_close(depth.depth, &e);
         EXPECT_EQ(e, nullptr) << take(e).message;
 
+        // A group written over a chosen preset: that one record goes out, and the preset reads custom.
+        ox2_set_option(depth.options(), OX2_OPTION_VISUAL_PRESET, OX2_OX700_VISUAL_PRESET_HAND, &e);
+        ASSERT_EQ(e, nullptr) << take(e).message;
+        EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &e), 2.f);
+        from = model->commands().size();
+        const STCensusRadius own_census{9, 7};
+        ox2_set_census(dev, &own_census, &e);
+        ASSERT_EQ(e, nullptr) << take(e).message;
+        sent = sent_since(*model, from);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].opcode, 0x2Bu);
+        EXPECT_EQ(sent[0].data, (usbsim::bytes{9, 0, 0, 0, 7, 0, 0, 0}));
+        EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &e), 0.f);
+        STCensusRadius census_read{};
+        ox2_get_census(dev, &census_read, 0, &e);
+        ASSERT_EQ(e, nullptr) << take(e).message;
+        EXPECT_EQ(census_read.censusenablereg_udiameter, 9u);
+        EXPECT_EQ(census_read.censusenablereg_vdiameter, 7u);
+
+        // A JSON preset with an unknown key: refused, no group written, the census as it was.
+        from = model->commands().size();
+        const std::string unknown_key = "{\"no-such-parameter\": \"1\"}";
+        ox2_load_json(dev, unknown_key.data(), static_cast<unsigned int>(unknown_key.size()), &e);
+        ASSERT_NE(e, nullptr);
+        ox2_free_error(e);
+        e = nullptr;
+        for (const auto& c : sent_since(*model, from)) EXPECT_NE(c.opcode, 0x2Bu);
+        census_read = {};
+        ox2_get_census(dev, &census_read, 0, &e);
+        ASSERT_EQ(e, nullptr) << take(e).message;
+        EXPECT_EQ(census_read.censusenablereg_udiameter, 9u);
+        EXPECT_EQ(census_read.censusenablereg_vdiameter, 7u);
+
         // Switching off: the switch, then the reset.
         from = model->commands().size();
         ox2_toggle_advanced_mode(dev, 0, &e);
